The letterbox mapping test only checks where a pointer lands on the logical screen, and the one point it places inside a bar is above the picture in the 4:3 window. Because bar points are clamped, they look like points on the picture's edge. The test should also pin down whether each point counts as inside the viewport, and cover the left, right and bottom bars.

Each LetterboxCase gives a window size, the expected viewport, a window point and the screen point it should map to. The loop compares b.viewport and the result of WindowToScreen, and nothing else. Letterbox also has InsideViewport, which answers whether a window point is over the picture, and this table never asks it. The table already holds everything needed to check that answer except the expected value.

The gap matters because the mapping deliberately loses this information. In the 1440 by 1080 window the viewport is {0, 135, 1440, 810}. The point (720, 135) on the picture's top edge maps to (960, 1080), and the point (720, 20) in the bar above it also maps to (960, 1080). The present checks treat the two rows identically, so if InsideViewport returned true for both, this test would still pass. With an expected flag per row, the first must be true and the second false.

I prefer to extend the existing table rather than write a separate test for InsideViewport. The same window point then drives both checks, so every row states the clamped position and the inside answer together, and SCOPED_TRACE already names the row that fails. The flag goes last in LetterboxCase, and each row spells it out. A row that left it off would silently expect false, which is worth avoiding in a table of expectations.

The boundary needs care. InsideViewport calls Rect::Contains, which includes the left and top edges in window coordinates but excludes the right and bottom ones. So (210, 0) in the wide phone window is inside, while the far corner (2130, 1080) is outside, although it still maps to (1920, 0). That looks like a mistake when read quickly, so a short comment belongs beside that row. I also want a point at exactly y 945 in the 4:3 window, since 135 plus 810 is 945: it maps to (960, 0) and is not inside. That pins the excluded bottom edge separately from the corner.

For the other bars, clamping should send the point to the nearest edge and leave the other coordinate alone. In the 2340 by 1080 window, (100, 540) should give (0, 540) and (2300, 540) should give (1920, 540). In the 4:3 window, (720, 1060) lies in the lower bar and should give (960, 0). The tall window has bars too, with its viewport rounded to start at 656 with a height of 608, so (540, 100) should give (960, 1080) and (540, 1500) should give (960, 0). All five are outside the viewport. The existing tolerance of 0.01 suits these values, and the viewport comparison stays exact, so the inside check works from a rectangle that the test has already verified.

@@ -93,19 +93,28 @@
     int windowW, windowH;
     Rect viewport;
     Vec2 window, screen;  // a window point and where it lands on the logical screen
+    bool inside;          // whether the window point is over the picture, not a bar
 };
 
 TEST(LetterboxMapping, PointersMapIntoTheLogicalScreen) {
     // In the 4:3 rows the scale is 1440 / 1920 = 0.75, so the picture is 810 high with bars of
     // 135.
     const LetterboxCase cases[] = {
-        {"same size", 1920, 1080, {0, 0, 1920, 1080}, {100, 80}, {100, 1000}},
-        {"half size", 960, 540, {0, 0, 960, 540}, {480, 270}, {960, 540}},
-        {"wide phone: bars left and right", 2340, 1080, {210, 0, 1920, 1080}, {210, 0}, {0, 1080}},
-        {"wide phone: far corner", 2340, 1080, {210, 0, 1920, 1080}, {2130, 1080}, {1920, 0}},
-        {"4:3: bars top and bottom", 1440, 1080, {0, 135, 1440, 810}, {720, 135}, {960, 1080}},
-        {"4:3: point in the bar clamps", 1440, 1080, {0, 135, 1440, 810}, {720, 20}, {960, 1080}},
-        {"tall window", 1080, 1920, {0, 656, 1080, 608}, {540, 960}, {960, 540}},
+        {"same size", 1920, 1080, {0, 0, 1920, 1080}, {100, 80}, {100, 1000}, true},
+        {"half size", 960, 540, {0, 0, 960, 540}, {480, 270}, {960, 540}, true},
+        {"wide phone: bars left and right", 2340, 1080, {210, 0, 1920, 1080}, {210, 0}, {0, 1080}, true},
+        // The viewport's right and bottom edges are not part of it, so the far corner maps to the
+        // screen's corner and still counts as outside.
+        {"wide phone: far corner", 2340, 1080, {210, 0, 1920, 1080}, {2130, 1080}, {1920, 0}, false},
+        {"wide phone: left bar clamps", 2340, 1080, {210, 0, 1920, 1080}, {100, 540}, {0, 540}, false},
+        {"wide phone: right bar clamps", 2340, 1080, {210, 0, 1920, 1080}, {2300, 540}, {1920, 540}, false},
+        {"4:3: bars top and bottom", 1440, 1080, {0, 135, 1440, 810}, {720, 135}, {960, 1080}, true},
+        {"4:3: point in the bar clamps", 1440, 1080, {0, 135, 1440, 810}, {720, 20}, {960, 1080}, false},
+        {"4:3: bottom edge", 1440, 1080, {0, 135, 1440, 810}, {720, 945}, {960, 0}, false},
+        {"4:3: bottom bar clamps", 1440, 1080, {0, 135, 1440, 810}, {720, 1060}, {960, 0}, false},
+        {"tall window", 1080, 1920, {0, 656, 1080, 608}, {540, 960}, {960, 540}, true},
+        {"tall window: top bar clamps", 1080, 1920, {0, 656, 1080, 608}, {540, 100}, {960, 1080}, false},
+        {"tall window: bottom bar clamps", 1080, 1920, {0, 656, 1080, 608}, {540, 1500}, {960, 0}, false},
     };
     for (const LetterboxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +122,8 @@
         // Compared exactly, so the viewport must be in whole pixels: the tall window's height of
         // 607.5 is expected as 608.
         EXPECT_EQ(b.viewport, c.viewport);
+        // A clamped point looks like one on the picture's edge; only this tells them apart.
+        EXPECT_EQ(b.InsideViewport(c.window), c.inside);
         Vec2 s = b.WindowToScreen(c.window);
         EXPECT_NEAR(s.x, c.screen.x, 0.01);
         EXPECT_NEAR(s.y, c.screen.y, 0.01);
